The trace says too little when the dialogs or a window read-back look wrong. A label font that loads leaves no trace, an unreadable one does not say what replaces it, and characters that the font lacks go unmentioned. A renderer failure does not describe the OpenGL context, nor does the successful creation of one. A read-back that fails in OpenGL, or that finds a window without pixels, is silent. Please have the trace report these cases, so that a trace alone explains boxes or a black picture. Return values and existing messages must stay as they are.

The font branch in init speaks only when AddFontFromFileTTF returns null. It then traces "font cannot be read" with the path and calls AddFontDefault. When the file loads, nothing is said, so a trace from a machine with odd-looking labels does not tell me which face was chosen. Fontconfig can answer differently on every installation, so the family, the face index and the path are the first facts I want.

The failure line also stops halfway. It names the path but neither the face index nor the fact that the built-in font takes over. I keep that line word for word, because a test or a person may search for it, and I follow it with a second line that gives the family and the face index and says that the built-in font stands in. The branch order turns round so that success comes first, but the same calls are made with the same arguments.

Knowing the font is not the same as knowing that it covers the labels. kDialogLabelCharacters lists what the dialogs need, and the loaded atlas is what they are drawn from, so the useful check compares the two. I do it after renderer_.init() has succeeded, because that call makes the font texture and the atlas is therefore built. Before that point a glyph lookup would find nothing and every character would look missing.

For the comparison I use ImFontGlyphRangesBuilder, which init already uses for the Japanese set. AddText decodes the UTF-8 and BuildRanges returns pairs of first and last code points ending in a zero, so I need no decoder of my own. FindGlyphNoFallback is the right lookup, because the ordinary one would return the fallback glyph and hide the gap. I pass io.Fonts->Fonts[0], which exists in every branch because the built-in font is added whenever no file is loaded. I do not go through ImGui::GetFont(), since no frame has begun at that point and the current font is probably not set yet.

As an example, take a machine where the font file cannot be read. Today the trace holds one line with the path. With the new code it also says that the built-in font stands in, and then gives the number of label characters without a glyph and the first of them. The ranges are sorted by code point and the built-in font has no sex signs, so the first is U+2640, the ♀ that opens the string. With a face that covers all the labels, the glyph check stays quiet and only the line about the chosen font appears.

When the renderer fails, the trace says that the dialogs cannot be drawn on "this OpenGL context" without describing it. The renderer traces its own reason, but the version string and the renderer string tell me whether the driver is a software one or older than expected. I add them right after the existing message. If SDL has no current context at all, the new line says so and does not query the strings. UiLayer requires a current context, so a missing one is a plausible mistake by the caller.

createUiGlContext has the opposite gap: it reports failure with SDL_GetError() and says nothing on success. The folder browser makes its own context this way, and so does the application in one of its paths, so a process can hold more than one. The same helper describes the new context, with wording that distinguishes it from the refusal in init. SDL leaves a newly created context current, so the strings can be read at once. The failure message and the returned value stay as they are, and SDL_GetError() is still read before any other SDL call could replace its text.

readWindowPixels is where silence costs the most. It zero-fills bottomUp, calls glReadPixels and flips whatever is there. If OpenGL rejects the read, the caller gets a buffer of the right size full of zeros, which is a black, transparent picture that looks like a drawing fault. For a 640 x 480 window that is 1,228,800 zero bytes and no message. With the new code, an incomplete framebuffer yields a line with 0x0506 and GL_INVALID_FRAMEBUFFER_OPERATION, then one saying that the 640 x 480 picture may be blank. The returned bytes are the same.

OpenGL error flags are sticky, so a check made only after the read could blame it for something the device did earlier. I therefore drain and trace the flags before the first query, with different wording, and check again straight after glReadPixels. The cost is that flags left by earlier drawing are consumed here. They appear in the trace, but whether the device polls glGetError itself later still has to be checked.

The drain loop has a limit of eight reads. A lost context may return its error on every call, and an endless loop inside a diagnostic would be worse than the fault it describes. I considered the same check in draw() but leave it out, because it would query the driver every frame and could repeat one line for as long as the window is open. Read-back already waits for the GPU, so two more queries there hardly matter.

The early return for an empty drawable deserves a line too. A minimised window of 0 x 0 gives empty pixels today without explanation, and a receiver that gets no picture cannot tell this from a failure. The trace now gives the two dimensions, and the function still returns before any OpenGL call.

A test can install a trace sink and pin most of this down. An unreadable font file should give the old line followed by the stand-in line and a missing-glyph line starting at U+2640. A context from createUiGlContext should leave one line with its version. An OpenGL error raised on purpose before readWindowPixels should be reported as left by earlier calls and not as a failed read, and the pixels should equal those of a clean run.

@@ -22,6 +22,65 @@
 const char* const kDialogLabelCharacters =
     "♀♂あいうえきこさとのやらりろアイウェオガクシスタットドニバフプベペマミメュルレンー"
     "体傷初別刺化反口右唇囲型大失尾左形性敗新族更期格目眉瞳種紅耳肌胴胸脚腕色足身転輪部郭長青頭顔飾髪髭鼻";
+
+namespace {
+
+// A lost context may report its error on every call, so one check reads at most this many.
+constexpr int kMaxGlErrors = 8;
+
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+  }
+}
+
+// Reads and traces the waiting OpenGL errors. True when there was one.
+bool traceGlErrors(const char* when) {
+  int count = 0;
+  while (count < kMaxGlErrors) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    debugTrace("OpenGL error %hs: 0x%04X %hs\r\n", when, error, glErrorName(error));
+    ++count;
+  }
+  return count > 0;
+}
+
+const char* glText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Traces which driver and version the current OpenGL context has.
+void traceGlContext(const char* use) {
+  if (!SDL_GL_GetCurrentContext()) {
+    debugTrace("OpenGL context %hs: SDL has none current\r\n", use);
+    return;
+  }
+  debugTrace("OpenGL context %hs: version %hs, renderer %hs\r\n", use, glText(GL_VERSION), glText(GL_RENDERER));
+}
+
+// Traces how many label characters the font has no glyph for. The atlas must be built already.
+void traceMissingLabelGlyphs(ImFont* font) {
+  ImFontGlyphRangesBuilder builder;
+  builder.AddText(kDialogLabelCharacters);
+  ImVector<ImWchar> wanted;
+  builder.BuildRanges(&wanted);
+  int missing = 0;
+  unsigned first = 0;
+  // The ranges are pairs of first and last code points, ended by a zero.
+  for (const ImWchar* range = wanted.Data; range[0]; range += 2)
+    for (unsigned c = range[0]; c <= range[1]; ++c)
+      if (!font->FindGlyphNoFallback(static_cast<ImWchar>(c)) && missing++ == 0) first = c;
+  if (missing) debugTrace("label characters without a glyph in the font: %d, first U+%04X\r\n", missing, first);
+}
+
+}  // namespace
 
 UiLayer::~UiLayer() { shutdown(); }
 
@@ -56,8 +115,11 @@
       builder.BuildRanges(&ranges);
     }
     // If the file cannot be loaded, the built-in font is added so the atlas always has a font.
-    if (!io.Fonts->AddFontFromFileTTF(face->path.c_str(), kUiFontPixels, &config, ranges.Data)) {
+    if (io.Fonts->AddFontFromFileTTF(face->path.c_str(), kUiFontPixels, &config, ranges.Data)) {
+      debugTrace("label font: %hs, face %d of %hs\r\n", face->family.c_str(), face->index, face->path.c_str());
+    } else {
       debugTrace("font cannot be read: %hs\r\n", face->path.c_str());
+      debugTrace("the built-in font stands in for %hs, face %d\r\n", face->family.c_str(), face->index);
       io.Fonts->AddFontDefault();
     }
   } else {
@@ -71,6 +133,7 @@
   // ready() false.
   if (!renderer_.init()) {
     debugTrace("the dialogs cannot be drawn on this OpenGL context\r\n");
+    traceGlContext("refused by the dialogs' renderer");
     ImGui::DestroyContext(context_);
     context_ = nullptr;
     ImGui::SetCurrentContext(previous);
@@ -79,6 +142,8 @@
   // Input is hooked up only after the renderer has started, so a failed init leaves no input
   // handlers behind.
   input_.init(window);
+  // The renderer has built the atlas by now, so the glyphs can be looked up.
+  traceMissingLabelGlyphs(io.Fonts->Fonts[0]);
   return true;
 }
 
@@ -160,7 +225,11 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) debugTrace("no OpenGL 4.5 context for the user interface: %hs\r\n", SDL_GetError());
+  // SDL leaves a new context current, so it can be described at once.
+  if (context)
+    traceGlContext("made for the user interface");
+  else
+    debugTrace("no OpenGL 4.5 context for the user interface: %hs\r\n", SDL_GetError());
   return context;
 }
 
@@ -168,7 +237,12 @@
   WindowPixels pixels;
   SDL_GL_GetDrawableSize(window, &pixels.width, &pixels.height);
   // A zero-sized drawable, such as a minimised window, returns empty pixels without any GL call.
-  if (pixels.width <= 0 || pixels.height <= 0) return pixels;
+  if (pixels.width <= 0 || pixels.height <= 0) {
+    debugTrace("the window has no pixels to read: %d x %d\r\n", pixels.width, pixels.height);
+    return pixels;
+  }
+  // Errors already waiting are reported apart, so that the read below is not blamed for them.
+  traceGlErrors("left by earlier calls");
   GLint readFramebuffer = 0, packAlignment = 4, packRowLength = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
   glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
@@ -182,6 +256,9 @@
   size_t row = static_cast<size_t>(pixels.width) * 4;
   std::vector<uint8_t> bottomUp(row * static_cast<size_t>(pixels.height));
   glReadPixels(0, 0, pixels.width, pixels.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  // A refused read leaves the buffer's zeros, which would pass for a black window.
+  if (traceGlErrors("while reading the window"))
+    debugTrace("the %d x %d picture of the window may be blank\r\n", pixels.width, pixels.height);
   pixels.rgba.resize(bottomUp.size());
   // GL returns the bottom row first, so the rows are flipped. For example, with a height of 3,
   // output row 0 is read row 2.
